Some of the advice shown when a port will not open fails the person who follows it, in Chinese and English alike. With no serial ports present, the missing-device text still says to name one with --port. The held-port text says to close one program even when several are listed. The group-mode text reads wrongly when the group has only read access, and it does not say that an outsider must still join. Neither udev suggestion says that the device must be plugged in again. Please reword these texts so that they hold in those cases; other advice stays unchanged.

These texts are fixed sentences with numbered slots, and `port_advice.cpp` fills them by passing the result of `PortAdviceStrings().Lookup` to `fw::FormatText` together with one argument list. A sentence therefore has to be true for every value that its slots can receive. Three of them are written for the most common value only, and they become wrong or incomplete for the others. The fault lies in the wording, so the wording is where I fix it.

The clearest case is `kAdviceMissing`. Its second slot takes the ports present, and `kAdviceNoneFound` stands in for them when there are none. With /dev/ttyUSB0 and no ports, the English text now gives "No such device: /dev/ttyUSB0 does not exist. Serial ports here: none found; name one with --port." That tells the user to pick from an empty list. The Chinese text has the same contradiction, because it asks for one of them straight after 未找到.

I want one sentence that works around both a list and the stand-in. The new ending is "If yours is not listed, check that it is plugged in and its driver is loaded; otherwise name it with --port." After "none found", the first half applies and gives the user something to do. After "/dev/ttyS0, /dev/ttyS1", a user who recognises the port takes the second half, and one who does not is sent to the cable and the driver. The old text offered that second user nothing useful.

A separate text for the empty case would read slightly better, but it needs a new `PortAdviceStringId` and a branch where the text is chosen. That spreads a wording fault over the enum and its caller. Shortening the sentence to drop `--port` altogether would also remove the contradiction, but the option is the most useful hint when ports do exist, so I keep it.

`kAdviceHeldBy` has a similar problem with number. The comment on its id describes the second slot as holders, in the plural, whereas `kAdviceHeldByModemManager` takes a single holder. If the slot holds "logger (pid 412), console (pid 977)", the present text ends with "Close that program and try again." A user who closes only the first finds the port still held. "Close every program that holds it and try again" is correct for one holder and for two. The Chinese 该程序 becomes 占用它的所有程序 for the same reason.

`kAdviceGroupHasNoAccess` has two weak points. The first is the phrase "no read and write access", which a reader easily takes as neither of the two. With mode 0640 the group can read but cannot write, so the sentence seems to contradict the mode that it prints. Saying that the mode "does not give its group" both read and write access is true for 0640 and equally true for 0600. The selection of this advice probably covers both modes, since opening a serial port for use needs both permissions, but that condition still has to be checked in the caller.

The second weak point is what happens after the administrator acts. The text says that joining the group would not help and then asks only for the group to be given access. A user outside the group who gets exactly that is still refused, because the group bits do not apply to them. I change the claim to say that joining alone would not help, and I end by saying that a user who is not in the group yet has to join it as well. That condition also keeps the sentence harmless for a member. I do not print a `usermod` command here, because this id receives the path, the group and the mode, but no user name.

Both this text and `kAdviceHeldByModemManager` propose a udev rule without saying when it takes effect. Such a rule is applied when the device appears, so writing it while the port is already present normally leaves the node and the modem manager as they were. Both texts should mention plugging the device in again. In the modem manager text I also add the retry after stopping the service, so that each of the two ways ends in an attempt to open the port. The commands and the `ENV{ID_MM_DEVICE_IGNORE}="1"` setting stay exactly as they are.

The slots need care, because one argument list serves both languages. Each reworded text keeps the slot numbers that it has now: `kAdviceMissing`, `kAdviceHeldBy` and `kAdviceHeldByModemManager` use %1 and %2, and `kAdviceGroupHasNoAccess` uses %1, %2 and %3. The English group text repeats %2 once more than before, which is safe because it already repeats that slot today. No id changes and no argument moves, so the caller needs no change. The opening phrases, such as "In use:" and 串口被占用, also stay, so a user still recognises the kind of failure at once.

I also want the rule written down in the comment at the head of the source, next to the remark about `kAdviceNoneFound`. Whoever rewords or translates a text later will naturally write for the usual value again, and the list of awkward values is short enough to state there.

Tests should format the texts in both languages with the awkward values. `kAdviceMissing` with the none-found text should no longer ask the user to choose one of the ports, and it should still mention `--port`. `kAdviceHeldBy` with two holders should ask for all of them to be closed. `kAdviceGroupHasNoAccess` with mode 0640 should mention both permissions and joining the group, and no formatted result should contain a leftover %1, %2 or %3.

@@ -6,6 +6,13 @@
  * kAdviceJoinGroup uses %2 twice, and kAdviceGroupHasNoAccess names the mode (%3) before the group
  * (%2). The ids carry no placeholder of their own where a text is meant to fill another's slot,
  * like kAdviceNoneFound standing in for the ports present.
+ *
+ * A text has to hold for everything its slots can carry, and following it should lead to an open
+ * port. So kAdviceMissing must make sense around a list of ports and around kAdviceNoneFound;
+ * kAdviceHeldBy must fit one holder and several; kAdviceGroupHasNoAccess must fit a mode such as
+ * 0640, where the group can read but not write, and must not suggest that a new mode alone lets in
+ * a user who is outside the group. A udev rule acts when the device appears, so a text that
+ * proposes one also says to plug the device in again.
  */
 #include "frontend/port_advice_strings.h"
 
@@ -17,7 +24,9 @@
 // argument list fills whichever language is asked for. The kind texts fill %2 of kAdviceNotSerial,
 // which here reads "是%2" with no space, so they carry no measure word.
 constexpr fw::StringEntry kChinese[] = {
-    {kAdviceMissing, "设备不存在：%1 不存在。本机的串口：%2；请用 --port 指定其中之一。"},
+    {kAdviceMissing,
+     "设备不存在：%1 不存在。本机的串口：%2。若其中没有所需的串口，请检查设备是否已插好、驱动是否已加载；否则请用 "
+     "--port 指定它。"},
     {kAdviceNoDevice, "设备不存在：%1 存在，但其后没有设备应答（已拔出或驱动未加载）。本机的串口：%2。"},
     {kAdviceNoneFound, "未找到"},
     {kAdviceMorePorts, "%1 等，另有 %2 个"},
@@ -28,14 +37,14 @@
      "无权限：%1 属于用户组 %2；用户 %3 已加入该组，但本次登录早于加入，尚未生效。请注销后重新登录（或用 newgrp %2 "
      "开一个新的 shell）。"},
     {kAdviceGroupHasNoAccess,
-     "无权限：%1 的权限为 %3，不给用户组 %2 读写权限，加入该组也无济于事。请管理员为该组开放读写（sudo chmod g+rw "
-     "%1，或写一条 udev 规则）。"},
+     "无权限：%1 的权限为 %3，没有同时给用户组 %2 读和写的权限，仅加入该组无济于事。请管理员为该组开放读写（sudo chmod "
+     "g+rw %1，或写一条 udev 规则，重新插拔设备后生效）；尚不在该组的用户还须加入该组。"},
     {kAdviceDeniedInGroup, "无权限：%1：%3。你已在其用户组 %2 中，请向管理员询问还有什么拒绝了访问。"},
     {kAdviceDenied, "无权限：%1：%2。请向管理员申请该串口的读写权限。"},
-    {kAdviceHeldBy, "串口被占用：%1 正被 %2 使用。请关闭该程序后重试。"},
+    {kAdviceHeldBy, "串口被占用：%1 正被 %2 使用。请关闭占用它的所有程序后重试。"},
     {kAdviceHeldByModemManager,
      "串口被占用：%1 正被调制解调器管理程序 %2 使用，它常会占住看似调制解调器的串口。请停止它（sudo systemctl stop "
-     "ModemManager），或用 udev 规则设置 ENV{ID_MM_DEVICE_IGNORE}=\"1\" 让它忽略该串口。"},
+     "ModemManager）后重试，或用 udev 规则设置 ENV{ID_MM_DEVICE_IGNORE}=\"1\" 让它忽略该串口，重新插拔设备后再重试。"},
     {kAdviceHeldByUnknown, "串口被占用：另一个程序正在使用 %1。请关闭该程序后重试。"},
     {kAdviceHeldByUnknownHint,
      "串口被占用：另一个程序正在使用 %1（以 root 身份运行可查出是哪个程序）。请关闭该程序后重试。"},
@@ -54,7 +63,9 @@
 // example, "/tmp/x is a directory, not a serial port". The escaped quotes make the udev rule print
 // as ENV{ID_MM_DEVICE_IGNORE}="1".
 constexpr fw::StringEntry kEnglish[] = {
-    {kAdviceMissing, "No such device: %1 does not exist. Serial ports here: %2; name one with --port."},
+    {kAdviceMissing,
+     "No such device: %1 does not exist. Serial ports here: %2. If yours is not listed, check that it is plugged in "
+     "and its driver is loaded; otherwise name it with --port."},
     {kAdviceNoDevice,
      "No such device: %1 is there but no device answers behind it (unplugged, or its driver is not loaded). Serial "
      "ports here: %2."},
@@ -68,16 +79,17 @@
      "Permission denied: %1 belongs to group %2; user %3 is in that group now, but this session began before. Log "
      "out and in again (or start a shell with newgrp %2)."},
     {kAdviceGroupHasNoAccess,
-     "Permission denied: %1 has mode %3, which gives its group %2 no read and write access, so joining %2 would not "
-     "help. Ask an administrator to open it to the group (sudo chmod g+rw %1, or a udev rule)."},
+     "Permission denied: %1 has mode %3, which does not give its group %2 both read and write access, so joining %2 "
+     "alone would not help. Ask an administrator to open it to the group (sudo chmod g+rw %1, or a udev rule, which "
+     "applies once the device is plugged in again); a user who is not in %2 yet has to join it as well."},
     {kAdviceDeniedInGroup,
      "Permission denied: %1: %3. You are in its group %2 already; ask an administrator what else refuses it."},
     {kAdviceDenied, "Permission denied: %1: %2. Ask an administrator for read and write access to the port."},
-    {kAdviceHeldBy, "In use: %1 is held by %2. Close that program and try again."},
+    {kAdviceHeldBy, "In use: %1 is held by %2. Close every program that holds it and try again."},
     {kAdviceHeldByModemManager,
      "In use: %1 is held by %2, the modem manager, which often takes serial ports that look like modems. Stop it "
-     "(sudo systemctl stop ModemManager) or make it ignore the port with a udev rule setting "
-     "ENV{ID_MM_DEVICE_IGNORE}=\"1\"."},
+     "(sudo systemctl stop ModemManager) and try again, or make it ignore the port with a udev rule setting "
+     "ENV{ID_MM_DEVICE_IGNORE}=\"1\", then plug the device in again and retry."},
     {kAdviceHeldByUnknown, "In use: another program holds %1. Close the other program and try again."},
     {kAdviceHeldByUnknownHint,
      "In use: another program holds %1 (run as root to see which). Close the other program and try again."},
